DrawFrameRows copies a decoded frame into place within the same bitmap. When the target rows start below the source rows and overlap them, source rows are overwritten before they are read, so the drawn frame repeats its first rows instead of showing the decoded image. Such a frame should arrive at its target rows intact. Frames whose source and target rows do not overlap must draw as they do today.

DrawFrameRows takes the rows in ascending order, from i = 0 up to frame.rowCount - 1, and moves row frame.sourceRow + i to row frame.top + i. The comment there says that the source and target rows lie in the same bitmap and may overlap, and it relies on memmove for that. But memmove only protects the bytes of a single call, that is, one row copied within itself when frame.sourceRow equals frame.top. It cannot help when one iteration overwrites a row that a later iteration still has to read.

That happens when frame.top is greater than frame.sourceRow by less than frame.rowCount. Take full-width rows holding A, B, C, D in rows 0 to 3, with sourceRow 0, top 1 and rowCount 3. Today the first iteration writes A into row 1, the second reads row 1, which is now A, and writes it into row 2, and the third writes A into row 3. The bitmap ends as A, A, A, A. Starting with the last row instead, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C, the intended frame.

The opposite overlap already works. With rows A to E, sourceRow 2, top 0 and rowCount 3, ascending order writes C, D, E into rows 0 to 2, and row 2 has been read before it is overwritten. So I reverse the order only when the target starts below the source and the two ranges overlap, and keep ascending order otherwise. Reversing whenever top is greater would also be correct for the copy itself, but it would change the order of the backup writes for frames that have no overlap, and I have no reason to touch those. A temporary copy of the whole frame would work too, but it needs an allocation and a way to handle its failure, while choosing the direction needs neither.

The backup stays inside the loop, just before the row is overwritten. Each target row is written by the draw in exactly one iteration, so saving it at the start of that iteration captures its previous content in either direction. This assumes that the backup rows lie clear of both the source and the target rows, which is probably how the image reader lays them out; the direction of the loop is not meant to solve overlaps with the backup rows. memmove is still needed for the case where sourceRow equals top and left is small, so its comment should say that rather than claim to cover the whole overlap.

A test should fill each row with a distinct value, draw with top one row below sourceRow, and check every target row. It should do the same with top above sourceRow, and with top exactly rowCount rows below sourceRow, where the ranges only touch and ascending order remains correct. A restore-previous frame with overlapping source and target rows and a separate backup area should also show that the saved rows hold what the target rows held before drawing.

@@ -32,6 +32,15 @@
     TPixmap* pixmap;
 };
 
+// Whether rowCount rows copied from row source on to row dest on must be taken last row first.
+// That is so when the target starts below the source and overlaps it. With 3 rows going from
+// row 0 to row 1, copying row 0 first would overwrite row 1, which is still to be copied. In
+// every other position, taking the first row first reads each source row in time.
+bool MustCopyLastRowFirst(int32_t source, int32_t dest, int32_t rowCount)
+{
+    return dest > source && dest - source < rowCount;
+}
+
 }  // namespace
 
 // Width and height are kept at least 1.
@@ -176,12 +185,16 @@
     // it is overwritten.
     const bool backUp = frame.disposal == TFrameRows::kRestorePrevious && hasBackup &&
                         FrameFits(frame, frame.top + backupRow);
-    for (int32_t i = 0; i < frame.rowCount; i++) {
+    // The source rows and the target rows lie in the same bitmap and may overlap, so the order is
+    // chosen to read each source row before a target row replaces it.
+    const bool lastFirst = MustCopyLastRowFirst(frame.sourceRow, frame.top, frame.rowCount);
+    for (int32_t n = 0; n < frame.rowCount; n++) {
+        const int32_t i = lastFirst ? frame.rowCount - 1 - n : n;
         uint8_t* dest = RowAt(frame.top + i) + frame.left;
         if (backUp)
             memcpy(RowAt(frame.top + backupRow + i) + frame.left, dest, size_t(frame.rowBytes));
-        // memmove is used because the source rows and the target rows lie in the same bitmap and
-        // may overlap.
+        // memmove is used because a row may be moved sideways within itself, when sourceRow and
+        // top are equal.
         memmove(dest, RowAt(frame.sourceRow + i), size_t(frame.rowBytes));
     }
 }
